When a walk check in the router tests fails, the output says little about the walk. The test over the crowded floor compares one long string of results and hashes for 24 routes, so a changed hash does not tell the reader which route it was or how the walker moved. The bar-crossing check gives two entry numbers without positions or the bar. Failures of the crowded-floor, bar-crossing and open-floor length checks should show the walk compactly without losing any entry's values, and a changed crowded-floor route should be named with its start and target. The pinned results must stay as they are.

The crowded-floor test reduces each of its 24 routes to a result digit and a 32-bit hash, and appends them to `got`. It then compares `got` with one pinned literal. That is a good guard against changes, but it is a poor report. If one route changes, the failure shows two strings of 264 characters that differ in a few hex digits, and a hash cannot be turned back into frames and positions.

The reader then has to count 11-character groups to find the route number. After that, the reader has to replay the generator to learn the start and the target, and add temporary printing to see the entries. `crossing` has a milder form of the same problem. It returns text such as "entries 1 and 2 cross a bar", although it holds both positions and the bar at that moment. The open-floor test stops at `ASSERT_EQ(walk.size(), 39u)`, so a wrong count reports a number and nothing about the walk.

What I want is a single textual form of a walk that these checks can attach to their failures. Printing one line per entry would be simplest, but a route has room for 600 entries, and even the open-floor walk would take 39 lines. Walks are regular, so I group entries into runs and give each run one line with its first and last values.

The grouping rule decides whether the text can be trusted. If a run needed only the same direction and rising frames, a walk whose middle entry is one pixel off would read the same as the correct one, while its hash differs. So a run continues only while the direction stays the same, the frame and the step each rise by one, and the move in x and y equals the first move of that run. With the first and last entry given, every entry between them can then be worked out, and the text loses nothing.

Take a walk that stands at (200, 300) on frame 98 and then shows frames 30 to 33 at x 204, 208, 212 and 217. Entry 0 gets a line of its own, because 30 does not follow 98. Entries 1 to 3 become "1-3: frame 30-32, step 0-2, direction 2 at (204, 300) to (212, 300)". The move from 212 to 217 is 5 pixels and not 4, so entry 4 starts a new line. The uneven pixel is therefore visible, which is exactly the kind of difference that a hash hides.

The rule needs care at the ends. The second entry of a run defines the move, so it always matches its own move and only has to pass the tests on direction, frame and step. The index is checked against the size of the walk before the rule looks at the entry, so the look at the run's second entry stays inside the vector. A run of one entry prints single numbers and one position. An empty walk prints "no entries", because a blank message would look like a broken report.

For the crowded floor I keep the pinned literal character for character and name it `expected` before the loop. Each route is then compared with its own part of the string. Every part has 11 characters: the result digit, a colon, eight hash digits and a blank. With 24 parts, the last one starts at 253 and ends at 264, so taking `substr` at 11 times the route number stays within the literal. The comparison of the whole string stays after the loop, so the test accepts exactly what it accepted before.

Suppose route 1 comes out with another hash. Under the present lines the only output is the two long strings. Under the new lines the first failure compares that route's 11 characters with "1:c3fe1ee9 ", and then states the route number, start, facing, target, wanted direction and the grouped walk. Later routes may fail as well, since the 24 routes share a world and its remembered foot, so the first one reported is the place to begin.

Reporting the start direction needs a name for the value that is drawn inside the argument list of `route` today. The order of calls to `next` matters here, because every later value depends on it. `dir` is computed in the statement before, and no other argument of that call draws a number. Drawing `dir0` between the two therefore keeps the sequence. The walk is read once into a vector that stays empty for results 0 and 3, so their hash remains the start value 811c9dc5.

I considered teaching gtest to print `Entry` instead. That would help only where vectors of entries are compared directly, and these checks compare hashes, a string and a size. Attaching a description to the checks reaches them as they stand. Pinning whole walks in place of hashes would also name the difference, but it would put a large table into the file for little extra protection.

The description needs a test of its own, because otherwise nobody would notice a wrong report until it misled them. I use hand-made entries, so the expected text follows from the grouping rule alone and does not depend on the router. The test pins the standing entry, the three even entries, the uneven one and a turn to direction 3, and it also covers the empty walk.

The same test covers the fuller text of `crossing`. An upright bar at x 206 from y 200 to 400 lies between entries 1 and 2, at x 204 and 208, so the result names those two entries, both positions and the bar. Entries 0 and 1 both lie left of the bar and must not be reported. The two existing checks on `crossing` compare it with an empty string, and that result for a clean walk does not change.

@@ -107,12 +107,47 @@
 	return s1 != s2 && s3 != s4;
 }
 
-// The first pair of consecutive walk positions that crosses a bar, or "".
+std::string point(int32_t x, int32_t y) {
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The walk as text for a failed check. Entries share a line while they face one way, count frame
+// and step up by one and move evenly, so the first and last of a line give all between them.
+std::string describe(const std::vector<Entry> &walk) {
+	auto goesOn = [&walk](size_t from, size_t i) {
+		const Entry &first = walk[from], &second = walk[from + 1], &last = walk[i - 1], &e = walk[i];
+		return e.dir == last.dir && e.frame == last.frame + 1 && e.step == last.step + 1 &&
+		       e.x - last.x == second.x - first.x && e.y - last.y == second.y - first.y;
+	};
+	auto span = [](int32_t a, int32_t b) {
+		return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+	};
+	if (walk.empty())
+		return "no entries\n";
+	std::string out;
+	for (size_t from = 0; from < walk.size();) {
+		size_t to = from + 1; // one past the line's last entry
+		while (to < walk.size() && goesOn(from, to))
+			to++;
+		const Entry &a = walk[from], &b = walk[to - 1];
+		out += span((int32_t)from, (int32_t)to - 1) + ": frame " + span(a.frame, b.frame) + ", step " +
+		       span(a.step, b.step) + ", direction " + std::to_string(a.dir) + " at " + point(a.x, a.y);
+		if (to - from > 1)
+			out += " to " + point(b.x, b.y);
+		out += "\n";
+		from = to;
+	}
+	return out;
+}
+
+// The first pair of consecutive walk positions that crosses a bar, with the bar, or "".
 std::string crossing(const std::vector<Entry> &walk, const std::vector<GridBar> &bars) {
 	for (size_t i = 1; i < walk.size(); i++)
 		for (const GridBar &b : bars)
 			if (crosses(walk[i - 1].x, walk[i - 1].y, walk[i].x, walk[i].y, b))
-				return "entries " + std::to_string(i - 1) + " and " + std::to_string(i) + " cross a bar";
+				return "entries " + std::to_string(i - 1) + " and " + std::to_string(i) + ", " +
+				       point(walk[i - 1].x, walk[i - 1].y) + " to " + point(walk[i].x, walk[i].y) +
+				       ", cross the bar " + point(b.x1, b.y1) + " to " + point(b.x2, b.y2);
 	return "";
 }
 
@@ -122,7 +157,7 @@
 	const std::vector<Entry> walk = w.walk(kWalkerId);
 	// 144 pixels are six steps of 24, so 36 walking entries, plus one standing entry before them
 	// and two turning entries after them make 39.
-	ASSERT_EQ(walk.size(), 39u);
+	ASSERT_EQ(walk.size(), 39u) << describe(walk);
 	EXPECT_EQ(walk[0].frame, 96 + 2) << "standing at the start";
 	EXPECT_EQ(walk[0].x, 200);
 	// Six steps of six frames, 4 pixels each, the first on the second foot.
@@ -218,7 +253,7 @@
 		RouteWorld w(walkGrid(bars, {{290, 190}, {310, 190}}));
 		ASSERT_EQ(w.route(kWalkerId, 250, 300, 2, 350, 300, dir), 1) << dir;
 		const std::vector<Entry> walk = w.walk(kWalkerId);
-		EXPECT_EQ(crossing(walk, bars), "") << dir;
+		EXPECT_EQ(crossing(walk, bars), "") << dir << "\n" << describe(walk);
 		// Y grows downwards and both nodes lie at 190, above the bar's top at 200, so going over
 		// the top is the only way round.
 		bool above = false;
@@ -342,7 +377,7 @@
 		EXPECT_EQ(w.route(kWalkerId, 180, 50, 2, endX, endY, 4), c.result) << c.walls << " walls";
 		if (c.result == 1) {
 			const std::vector<Entry> walk = w.walk(kWalkerId);
-			EXPECT_EQ(crossing(walk, bars), "");
+			EXPECT_EQ(crossing(walk, bars), "") << describe(walk);
 			EXPECT_EQ(walk.back().x, endX);
 		}
 	}
@@ -403,6 +438,20 @@
 	EXPECT_DEATH(w.route(kWalkerId, 200, 300, 8, 344, 300, 4), "faces direction 8");
 }
 
+// The texts that failed checks show, over entries made by hand.
+TEST(Sword1RouterTest, FailedWalksAreDescribedWithoutLoss) {
+	// Entry 4 moves 5 pixels where the ones before it move 4, so it gets a line of its own.
+	const std::vector<Entry> walk = {{98, 200, 300, 0, 2}, {30, 204, 300, 0, 2}, {31, 208, 300, 1, 2},
+	                                 {32, 212, 300, 2, 2}, {33, 217, 300, 3, 2}, {99, 217, 300, 0, 3}};
+	EXPECT_EQ(describe(walk), "0: frame 98, step 0, direction 2 at (200, 300)\n"
+	                          "1-3: frame 30-32, step 0-2, direction 2 at (204, 300) to (212, 300)\n"
+	                          "4: frame 33, step 3, direction 2 at (217, 300)\n"
+	                          "5: frame 99, step 0, direction 3 at (217, 300)\n");
+	EXPECT_EQ(describe({}), "no entries\n");
+	EXPECT_EQ(crossing(walk, {{206, 200, 206, 400}}),
+	          "entries 1 and 2, (204, 300) to (208, 300), cross the bar (206, 200) to (206, 400)");
+}
+
 // Routes over a crowded floor of bars at every slope, pinned to the walks they gave when first
 // built: the search and its line tests may get faster, never different.
 TEST(Sword1RouterTest, RoutesOverACrowdedFloorKeepTheirWalks) {
@@ -427,25 +476,35 @@
 	for (int i = 0; i < 150; i++)
 		nodes.push_back({(int16_t)(30 + next(580)), (int16_t)(190 + next(280))});
 	RouteWorld w(walkGrid(bars, nodes));
+	const std::string expected =
+		"0:811c9dc5 1:c3fe1ee9 1:c74347ea 1:ae43ca1d 0:811c9dc5 1:4c8cc8f4 3:811c9dc5 1:bf9f8415 1:6351bf51 "
+		"1:b945fcbb 3:811c9dc5 1:e9ed6922 3:811c9dc5 3:811c9dc5 1:2ad355f8 3:811c9dc5 1:ebf837eb 1:ccef8f3f "
+		"0:811c9dc5 1:e8b520bd 1:3f5b0041 1:0e2de7ea 3:811c9dc5 0:811c9dc5 ";
+	// A route's part of it: the result, a colon, eight hash digits and a blank.
+	const size_t partLength = 11;
 	std::string got;
 	for (int i = 0; i < 24; i++) {
 		const int32_t x0 = 30 + next(580), y0 = 190 + next(280), x = 30 + next(580), y = 190 + next(280);
 		const int32_t dir = i % 3 == 0 ? 8 : (i % 3 == 1 ? 9 : next(8));
-		const int result = w.route(kWalkerId, x0, y0, next(8), x, y, dir);
+		const int32_t dir0 = next(8);
+		const int result = w.route(kWalkerId, x0, y0, dir0, x, y, dir);
+		std::vector<Entry> walk;
+		if (result == 1 || result == 2)
+			walk = w.walk(kWalkerId);
 		// This start value is 811c9dc5 in hex, so results 0 and 3 show it unchanged. The 24 routes
 		// share one world and its remembered foot, so their order matters too.
 		uint32_t hash = 2166136261u;
-		if (result == 1 || result == 2)
-			for (const Entry &e : w.walk(kWalkerId))
-				for (int32_t v : {e.frame, e.x, e.y, e.step, e.dir})
-					hash = (hash ^ (uint32_t)v) * 16777619u;
+		for (const Entry &e : walk)
+			for (int32_t v : {e.frame, e.x, e.y, e.step, e.dir})
+				hash = (hash ^ (uint32_t)v) * 16777619u;
 		char line[64];
 		snprintf(line, sizeof(line), "%d:%08x ", result, hash);
+		EXPECT_EQ(std::string(line), expected.substr(partLength * (size_t)i, partLength))
+			<< "route " << i << " from " << point(x0, y0) << " facing " << dir0 << " to " << point(x, y)
+			<< " and direction " << dir << "\n" << describe(walk);
 		got += line;
 	}
-	EXPECT_EQ(got, "0:811c9dc5 1:c3fe1ee9 1:c74347ea 1:ae43ca1d 0:811c9dc5 1:4c8cc8f4 3:811c9dc5 1:bf9f8415 1:6351bf51 "
-	               "1:b945fcbb 3:811c9dc5 1:e9ed6922 3:811c9dc5 3:811c9dc5 1:2ad355f8 3:811c9dc5 1:ebf837eb 1:ccef8f3f "
-	               "0:811c9dc5 1:e8b520bd 1:3f5b0041 1:0e2de7ea 3:811c9dc5 0:811c9dc5 ");
+	EXPECT_EQ(got, expected);
 }
 
 } // End of anonymous namespace
